The setup of the two-train play field benchmark is hard to read and to change. The train count and the balls per train are literals spread over several statements. The distance between the two trains contains 150 twice, once as the ball count and once as something else. The saved layout keeps balls and positions in two vectors that must stay in step. Make the scene description readable in one place and separate from the measured part, so that the train length can be changed safely. What the benchmark sets up and reports must stay the same.

BM_UpdatePlayFieldTwoLongTrains starts with a long run of scene building before anything is timed. It seeds the random numbers, fills PathBuffers[0] with the spiral, sets levelRecord and playField, spawns two trains, moves them apart and records where their nodes stand. All of that is one flat list of statements, so a reader has to work out where the preparation ends.

The real trap is in the numbers. levelRecord.numBallsInTrain is set to 150, and the second train's front is placed at 0.7f - (150 * 26.1f + 23.1f + 150) / length. The first 150 in that expression has to match numBallsInTrain. The second one is added as a plain distance after both spacings, so it is a gap in world units that happens to have the same value.

Somebody who wants to try trains of 200 balls has to change two of those three literals and leave the third alone, and nothing in the code says which. If the multiplier is forgotten, the second train's front lands 50 * 26.1, or 1305 units, too far forward. That is more than the 150-unit gap can absorb, so the trains would probably overlap and the benchmark would measure a different situation without any error.

The train count has the same weakness on a smaller scale. Two SpawnTrain calls, the comparison with 2, two MoveTrainTo calls and a loop bounded by 2 all encode it separately. I want one constant for the count, one for the balls per train, and named spacings next to them. TrainStride is then derived from those constants as the distance from one train's front to the next train's front.

The spacings have a plausible meaning that I can put in the comments. The play field's header gives a ball a radius of 13 and a pusher a radius of 10, and it says that trains are spaced 26 apart. So 26.1 is a ball-to-ball step and 23.1 a pusher-to-ball step, each with a little slack. I keep 26.1f and 23.1f as literals instead of deriving them from BallRadius and PusherRadius, because a derived float sum could round differently and this work should not move any ball.

With a stride available, placement becomes one loop: train i gets its front at LeadFront - float(i) * TrainStride / path->totalLength, and its mayFollow is cleared in the same pass. For train 0 the subtracted term is zero, so the front is 0.7f, exactly as it is now. For train 1 the factor is 1 and the expression is the present one with names in it.

Concretely, the stride is 150 * 26.1 + 23.1 + 150, which is about 4088.1 units. The spiral's comment gives its length as about 12 800 units, so the second front sits near 0.7 - 0.319, or 0.381 of the path, under both the present and the new code. With BallsPerTrain at 200 the stride would become about 5393.1 and the front would move back to roughly 0.279 without a second change.

The scene building goes into a function of its own, SetUpTrains, which returns false when the number of trains is wrong. SkipWithError needs benchmark::State, and I do not want the scene function to know about the benchmark library, so the benchmark itself reports the failure with the same message. On failure it still returns straight away, as it does today. I considered an object that builds the scene and clears it in its destructor, but that would add cleanup to the failure path, which is a change in behaviour that nobody needs here.

Layout is the other awkward piece. It holds a vector of Ball pointers and a vector of floats, clears both, pushes to both and later walks them with one shared index. The pairing exists only by convention. A small Node struct with the ball and its position states the pairing directly, and Restore becomes a range loop without an index.

Store is also a separate step that has to follow the declaration immediately, since a Layout that has not been stored restores nothing. Both clear calls matter only if Store runs again on the same object, and the setup calls it once right after declaring it. Turning Store into the constructor removes the empty state, and the object in the benchmark can then be const, because Restore is already a const member.

The order of operations deserves care. The random seed still comes before InitPlayField and before the trains are spawned, so the balls get the same random values as now. The path is still measured before the spawns, and the trains are still both spawned before either is moved. Clearing mayFollow on the first train before the second one is moved makes no difference, because no update runs between those two steps.

The allocation counter is the number this benchmark exists for, so I checked whether the new Layout could disturb it. Its vector still fills before the iterations variable is even declared, as the two vectors do now, and Restore only writes through pointers. The counter probably compares values taken around each update, so the setup stays outside it. One vector of pairs also grows fewer times than two vectors, but that happens during preparation.

No test covers this scene, and adding one for a benchmark's private helpers would be out of proportion. What should be pinned down by running it is that the benchmark is not skipped, that it still reports two trains, and that the heap allocations per update match the value from before. The constants and helpers stay in the unnamed namespace, so nothing outside can depend on them, and the benchmark's registered name stays the same for anyone comparing results.

@@ -36,6 +36,16 @@
 
 namespace {
 
+// The scene: trains one behind the other on the same path. Distances in world units.
+constexpr int TrainsOnPath = 2;
+constexpr int BallsPerTrain = 150;
+constexpr float BallSpacing = 26.1f;    // from ball to ball
+constexpr float PusherSpacing = 23.1f;  // from the pusher to its first ball
+constexpr float TrainGap = 150;         // extra room between two trains
+// From the front of one train to the front of the next.
+constexpr float TrainStride = BallsPerTrain * BallSpacing + PusherSpacing + TrainGap;
+constexpr float LeadFront = 0.7f;       // path fraction of the first train's front
+
 // A spiral inside the play area: 4000 points from radius 280 inwards to 40, about 12 800
 // units long.
 void MakeSpiralPath(PathBuffer* path)
@@ -58,54 +68,63 @@
     for (Ball* b = train; b; b = b->next) b->position += delta;
 }
 
+// Where every node of every train stood when the layout was made.
 struct Layout {
-    std::vector<Ball*> nodes;
-    std::vector<float> positions;
-    void Store()
+    struct Node {
+        Ball* ball;
+        float position;
+    };
+    std::vector<Node> nodes;
+
+    Layout()
     {
-        nodes.clear();
-        positions.clear();
         for (int i = 0; i < playField.trainCount; ++i)
-            for (Ball* b = playField.trains[i]; b; b = b->next) {
-                nodes.push_back(b);
-                positions.push_back(b->position);
-            }
+            for (Ball* b = playField.trains[i]; b; b = b->next)
+                nodes.push_back({b, b->position});
     }
     // Puts every node back where it started, so that the trains neither close up nor
     // reach the end however long the benchmark runs.
     void Restore() const
     {
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            nodes[i]->position = positions[i];
-            nodes[i]->speed = 0;
+        for (const Node& node : nodes) {
+            node.ball->position = node.position;
+            node.ball->speed = 0;
         }
     }
 };
 
-void BM_UpdatePlayFieldTwoLongTrains(benchmark::State& state)
+// Makes the spiral path and puts the trains on it, the first one in front. False when
+// the trains could not be made.
+bool SetUpTrains()
 {
     SeedGameRandom(1);
     InitPlayField();
-    MakeSpiralPath(&PathBuffers[0]);
+    PathBuffer* path = &PathBuffers[0];
+    MakeSpiralPath(path);
     PathFileCount = 1;
     levelRecord.power = 40;
-    levelRecord.numBallsInTrain = 150;
+    levelRecord.numBallsInTrain = BallsPerTrain;
     playField.colourCount = 4;
     Paused = false;
     EndReached = false;
-    SpawnTrain(&PathBuffers[0]);
-    SpawnTrain(&PathBuffers[0]);
-    if (playField.trainCount != 2) {
+    for (int i = 0; i < TrainsOnPath; ++i) SpawnTrain(path);
+    if (playField.trainCount != TrainsOnPath) return false;
+    for (int i = 0; i < TrainsOnPath; ++i) {
+        Pusher* train = playField.trains[i];
+        MoveTrainTo(train, LeadFront - float(i) * TrainStride / path->totalLength);
+        train->mayFollow = 0;
+    }
+    playField.fishCooldown = 1e9f;  // the train rules alone
+    return true;
+}
+
+void BM_UpdatePlayFieldTwoLongTrains(benchmark::State& state)
+{
+    if (!SetUpTrains()) {
         state.SkipWithError("the trains could not be made");
         return;
     }
-    const float length = PathBuffers[0].totalLength;
-    MoveTrainTo(playField.trains[0], 0.7f);
-    MoveTrainTo(playField.trains[1], 0.7f - (150 * 26.1f + 23.1f + 150) / length);
-    for (int i = 0; i < 2; ++i) playField.trains[i]->mayFollow = 0;
-    playField.fishCooldown = 1e9f;  // the train rules alone
-    Layout layout;
-    layout.Store();
+    const Layout layout;
 
     long iterations = 0;
     long allocations = 0;
